In the console fuzz target, a "save" that writes over the map "a" leaves its version in place for every later input, so "map a" no longer starts the match on the floor with two spawn points. Each input should find "a" exactly as the target first made it, and no other saved map, so that a finding does not depend on earlier inputs.

prepareFolder writes Data/Maps/a.vtm a single time per process, because its done flag makes every later call return at once. After each input, the cleanup walks Data/Maps and removes every entry except the one named "a.vtm". That exception protects the fixture from deletion, but it also protects whatever an input has written under that name. The loop looks at the name alone, so an overwritten "a" passes as the untouched one.

Take an input with the lines "map new.vtm" and "save a". The first line opens an empty map in the map editor, and the second probably writes that map to Data/Maps/a.vtm. An empty map with the default title is 38 bytes and has no platforms and no spawn points, while the floor is 86 bytes with one platform and two spawns. Under the present lines the 38-byte file survives the cleanup, and every later "map a" in that process reads it. After the change, the 86-byte floor is back before the next input starts. For "save b" the result stays as it is today: b.vtm goes away in both cases.

This matters in two ways. First, the fuzzer can quietly lose the match commands it is meant to reach, because the map that starts a match has lost its floor and spawns. Second, a crash found after such a save may not reproduce when its input runs alone in a fresh process, where "a" is the floor again. I could refuse or rename "save a" while building the line, but that would take a legitimate command away from the fuzzer, and overwriting an existing map is worth exercising. Comparing the file with the expected bytes before writing would need a read for every input just to avoid one small write, so it gains little. Putting the file back unconditionally is simpler and does not depend on how it was changed.

I therefore build the floor's bytes once, in a function with a static string, and let one helper both empty Data/Maps and write a.vtm. prepareFolder calls it after setting the current folder, since the paths are relative, and the end of each input calls it in place of the old loop. The name exception is no longer needed, because "a" is removed with the rest and written again. The map is still made by the same calls in the same order, so the first input sees the same file as today. The cost is one removal and one short write per input, in a scratch folder that is in memory where /dev/shm is available.

A check should run an input that saves over "a", followed by one that only says "map a", and confirm that the second starts on a map with two spawn points. It should also confirm that a.vtm is the only file left in Data/Maps after an input that saves under another name. The handling of Demos and Log.txt does not need to change.

@@ -32,6 +32,28 @@
     bool readEvents(std::vector<KeyEvent>&) override { return true; }
 };
 
+// The file of the map "a": a floor with two spawn points.
+const std::string& floorMapBytes() {
+    static const std::string bytes = [] {
+        GameMap map;
+        map.addPlatform(0, 100, 400, 120);
+        map.spawnPoints().push_back({100, 80, 0});
+        map.spawnPoints().push_back({300, 80, 0});
+        map.recomputeBounds();
+        std::string out;
+        map.writeMap(out);
+        return out;
+    }();
+    return bytes;
+}
+
+// Leaves the map "a" alone in Data/Maps, written anew: a "save a" may have replaced it.
+void restoreMaps() {
+    for (const auto& entry : std::filesystem::directory_iterator("Data/Maps"))
+        std::filesystem::remove(entry.path());
+    std::ofstream("Data/Maps/a.vtm", std::ios::binary) << floorMapBytes();
+}
+
 void prepareFolder() {
     static bool done = false;
     if (done) return;
@@ -42,14 +64,7 @@
     std::filesystem::current_path(dir);
     writeSet(LowerAnimationSet{}, "Data/LDefault.vtv");
     writeSet(UpperAnimationSet{}, "Data/UDefault.vtv");
-    GameMap map;
-    map.addPlatform(0, 100, 400, 120);
-    map.spawnPoints().push_back({100, 80, 0});
-    map.spawnPoints().push_back({300, 80, 0});
-    map.recomputeBounds();
-    std::string bytes;
-    map.writeMap(bytes);
-    std::ofstream("Data/Maps/a.vtm", std::ios::binary) << bytes;
+    restoreMaps();
 }
 
 }  // namespace
@@ -83,8 +98,7 @@
     // Files a "save" wrote stay out of the next input, and so do the recordings of the matches
     // it ended: each match's end looks for the first free numbered recording, so a folder that
     // filled up over the run would make every later input slower.
-    for (const auto& entry : std::filesystem::directory_iterator("Data/Maps"))
-        if (entry.path().filename() != "a.vtm") std::filesystem::remove(entry.path());
+    restoreMaps();
     std::error_code ignored;
     std::filesystem::remove_all("Demos", ignored);
     // The log would grow by a few hundred bytes an input; emptied, it keeps only holes.
